The bundle packer tests cover only the unchanged case: packing the same tables again and booting from the cached bundle. They do not check what happens after a designer edits a table. If the version stayed the same, players would keep the outdated cached tables. Please cover that case: packing an edited table must give a new version, and the next boot must download the new bundle.

The cache test ends by checking that a second boot adds one request, the file list, because the version has not changed. That is only half of the contract. AssetBundleManager keeps downloaded bundles by version, so a packer that wrote the same non-zero version every time would still satisfy that check, while every installed game went on using its old tables. The opposite case needs a test too: different table text has to give a different version, and the game has to act on it.

What stands in the way is Pack, which always passes the content/tables folder under SKYHOP_SOURCE_DIR to the packer. Editing the shipped tables from a test is out of the question, because it would alter the source tree and disturb other tests. I therefore let Pack take the tables folder as a second parameter that defaults to the shipped one. Pack(out) still builds the same command as today, and Pack(out, tables) puts the given folder after --tables inside the same single quotes. A separate helper for edited tables would only repeat the command line.

The new test copies the shipped tables into a folder under tempDir(), packs the copy and boots once. It then appends a newline to DT_QH_Datas.json and packs into the same output folder, which the running server is already serving. A trailing newline is valid JSON whitespace, so the game can still parse the table, and the test needs no knowledge of the table's layout. Before packing again, the test asserts that the edited text differs from the shipped text. Otherwise a failed write would surface later as a confusing version mismatch.

Three things need pinning down after the second pack. The version in the list must differ from the first one. The bundle must hold the edited text exactly, so that a new version never announces old content. The second boot must add two requests, the list and the bundle. If the first boot makes two requests, the total goes from 2 to 4; with an unchanged version the bundle would come from the cache and the total would stop at 3. I compare against the count taken after the first boot, so the check concerns the second boot alone.

The packer probably derives the version from the bytes it packs, in which case a single added newline is enough to change it; that still has to be confirmed against the packer itself. I compare the two versions only for inequality, since the cache needs them to be different, not ordered. Nothing extra has to be cleaned up in the source tree, because the copied tables and the packed output both live under the test's temporary folder.

@@ -37,11 +37,12 @@
         AssetBundleManager::serverOverride.clear();
         EngineFixture::TearDown();
     }
-    int Pack(const fs::path& out) {
+    // Packs the shipped tables unless the test names a folder of its own.
+    int Pack(const fs::path& out, const fs::path& tables = fs::path(SKYHOP_SOURCE_DIR) / "content/tables") {
         // Single quotes keep spaces in the paths intact for the shell. A result of 0 means that
         // the packer ran and succeeded.
-        const std::string cmd = std::string(BUNDLE_PACKER_EXE) + " --tables '" + SKYHOP_SOURCE_DIR +
-                                "/content/tables' --out '" + out.string() + "' > /dev/null";
+        const std::string cmd = std::string(BUNDLE_PACKER_EXE) + " --tables '" + tables.string() +
+                                "' --out '" + out.string() + "' > /dev/null";
         return std::system(cmd.c_str());
     }
     fs::path Folder(const fs::path& out) const {
@@ -109,4 +110,36 @@
     EXPECT_EQ(server.Total(), requests + 1);  // only the list
 }
 
+TEST_F(BundlePackerTest, AnEditedTableGetsANewVersionAndIsDownloadedAgain) {
+    const fs::path out = tempDir() / "site";
+    const fs::path shipped = fs::path(SKYHOP_SOURCE_DIR) / "content/tables";
+    const fs::path tables = tempDir() / "edited_tables";
+    fs::create_directories(tables);
+    fs::copy(shipped, tables, fs::copy_options::recursive);
+    ASSERT_EQ(Pack(out, tables), 0);
+    const auto before = KpJson::Decode<AssetFileListContext>(Read(Folder(out) / "AssetFileList.json"));
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->datatable.size(), 1u);
+    TinyHttpServer server(out);
+    ASSERT_TRUE(server.ok());
+    ASSERT_TRUE(Boot(server.address()));
+    const int requests = server.Total();
+
+    // A newline at the end changes the text but leaves it valid JSON.
+    std::ofstream(tables / "DT_QH_Datas.json", std::ios::app) << "\n";
+    const std::string edited = Read(tables / "DT_QH_Datas.json");
+    ASSERT_NE(edited, Read(shipped / "DT_QH_Datas.json"));
+    ASSERT_EQ(Pack(out, tables), 0);
+    const auto after = KpJson::Decode<AssetFileListContext>(Read(Folder(out) / "AssetFileList.json"));
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->datatable.size(), 1u);
+    EXPECT_NE(after->datatable[0].version, before->datatable[0].version);
+    auto bundle = AssetBundle::OpenFile((Folder(out) / after->datatable[0].uri).string());
+    ASSERT_TRUE(bundle);
+    ASSERT_NE(bundle->LoadText("DT_QH_Datas.xlsx"), nullptr);
+    EXPECT_EQ(*bundle->LoadText("DT_QH_Datas.xlsx"), edited);
+    ASSERT_TRUE(Boot(server.address()));
+    EXPECT_EQ(server.Total(), requests + 2);  // the list and the new bundle
+}
+
 }  // namespace
